When one of the sweeps in the engine math tests fails, its message is a poor guide to the fault. The sine and cosine sweep rejects the worst error but prints the first difference, with too few digits to tell neighbouring floats apart. The powers-of-two sweep names no exponent at all, and the block sine test stops at its first mismatch, so later rows go unchecked. A failing sweep should say how many results differ and give the first and the furthest-off one, with argument and distinguishable values. The limits themselves must stay as they are.

These tests sweep many arguments and judge each range by a summary, so a failure is only as useful as the message that goes with it. In the sine and cosine test that message does not match the check it belongs to. `EXPECT_LE(worst, 1)` fails because of the largest distance in the row, yet the text after it comes from `first`, which is filled once, by the earliest nonzero distance.

A hypothetical failure shows the trouble. Suppose that in the row 0..pi the sine is one unit off at some early angle and three units off at a later one. The check fails because `worst` is 3, but the message describes the early angle, whose error of one unit is allowed. Whoever reads it starts debugging an argument that is within the limit, and nothing in the output says where the distance of 3 occurred.

The values in that message are also hard to use. `first` is a plain `std::ostringstream`, which prints six significant digits by default. The float nearest to the sine of 1 is about 0.841470957, and the next float above it is about 0.841471016. Both print as 0.841471, so a difference of one unit there reads "0.841471 vs 0.841471". The argument `x` is printed with six digits too, so it cannot always be typed back in to reproduce the case.

The other sweeps have related gaps. The powers-of-two loop goes through 96001 exponents and keeps only `worst`, so a failure gives a relative error and no exponent. The block sine loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, so the rows after it are not checked in that run. The table test counts its differences in `differ` but prints only the first one, without the count in its own text.

Since all four loops need the same bookkeeping, I put it in one small class template, `Differences`, next to the helper that measures units in the last place. Its `add` takes the argument, the result, the wanted value and the distance between them. It counts the nonzero distances and keeps a description of the first one and of the largest one. Patching each loop separately would mean a second stream and a second condition in every test, and the copies would soon drift apart as the present ones have.

The distance is a template parameter because the sweeps do not measure in the same thing. Sine and cosine use whole units in the last place, the tables use raw 16.16 steps, and the powers of two use a relative error in double. With `Distance` as `int64_t` or `double`, each limit is still compared in the type it has today, and `worst()` can stand directly where the local `worst` stood. The caller computes the distance, so the rule for wanted values below 1e-30 in the sine test remains in that test.

For the digits I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17. That is more than a float needs, but it tells any two different floats or doubles apart, and integers are not affected by it. The sine example then reads 0.84147095680236816 against about 0.841471016, and the line ends with the distance, "(1 apart)". A separate precision for each value type would shorten the float lines, but I do not think that is worth another parameter.

The block sine test needs some care, because it promises identical bits and not merely equal values. `ulpsApart` treats 0 and -0 as equal, so using its result alone would weaken the check. I therefore keep the `memcmp`: identical bytes give a distance of 0, and anything else gives at least 1, through `std::max` with the value from `ulpsApart`. NaN results with the same bytes still count as equal. The check becomes an `EXPECT_EQ` of the count with 0 after each row, which is just as strict as before and lets the remaining rows run.

In the table test the distance is the absolute difference of the two raw values, which is 0 exactly when they are equal, so the count is the same number that `differ` holds now. If raw 5 gave 30 where the formula gives 31, the message would contain "raw 5: 30 vs 31 (1 apart)". A later entry that is further off would follow as the furthest, which helps to distinguish a rounding slip from a corrupt entry.

For the powers of two I compute `powerOfTwo(e)` once per exponent and pass the same relative error as today. The limit remains 4 * 0x1p-52, and the count in this report may well be large without being a fault, since errors within the limit are differences too. A relative error that is NaN would count as a difference without raising `worst()`, which matches what `std::max(worst, ...)` does with it now. I leave that as it is, because this work is about the reports and not about the limits.

The cost in a passing run is small. `add` returns at once for a distance of 0, and it builds text only for the first difference or for a new largest one, so most of the differing results cost a comparison and an increment. When two results are equally far off, the earlier one is kept, which makes the report the same from run to run. `report()` is used only in the messages of failed checks, and each of those needs at least one difference, so it has no special wording for an empty tally.

No engine code has to change, and the new standard headers are `<limits>` and `<string>`. The tests should pin down exactly what they do now: at most one unit in the last place, at most `2 * kSteps / 1000` differing results in a row, identical bits from the block sine, and no table entry that departs from its formula. To see the messages themselves, I would temporarily tighten a limit, for instance the one for the powers of two, and read the output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/EngineMath.h"
@@ -27,6 +29,43 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// The results of a sweep that differ from the wanted ones: how many there
+// are, and the first and the furthest off of them with their arguments. A
+// Distance is whatever the sweep measures in: units in the last place, raw
+// 16.16 steps or a relative error.
+template <typename Distance>
+class Differences {
+public:
+    // Takes one result of the sweep; a distance of 0 is no difference.
+    template <typename Argument, typename Value>
+    void add(const char* what, Argument x, Value got, Value want, Distance apart) {
+        if (apart == Distance{0}) return;
+        const bool isFirst = m_count++ == 0;
+        const bool isFurthest = apart > m_worst;
+        if (!isFirst && !isFurthest) return;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats and doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << what << ' ' << x << ": " << got << " vs " << want << " (" << apart << " apart)";
+        if (isFirst) m_first = text.str();
+        if (isFurthest) {
+            m_worst = apart;
+            m_furthest = text.str();
+        }
+    }
+    int64_t count() const { return m_count; }
+    Distance worst() const { return m_worst; }
+    // For the message of a failed check.
+    std::string report() const {
+        return std::to_string(m_count) + " results differ, first " + m_first + ", furthest " + m_furthest;
+    }
+
+private:
+    int64_t m_count = 0;
+    Distance m_worst{0};
+    std::string m_first, m_furthest;
+};
+
 TEST(EngineMath, SineAndCosineRoundTheTrueValue) {
     struct Row {
         const char* what;
@@ -40,8 +79,7 @@
     };
     constexpr int kSteps = 200000;
     for (const Row& row : rows) {
-        int64_t worst = 0, differ = 0;
-        std::ostringstream first;
+        Differences<int64_t> differences;  // in units in the last place
         for (int i = 0; i <= kSteps; ++i) {
             const float x = row.from + (row.to - row.from) * static_cast<float>(i) / kSteps;
             for (int which = 0; which < 2; ++which) {
@@ -49,12 +87,11 @@
                 const float want = static_cast<float>(which == 0 ? std::sin(static_cast<double>(x))
                                                                  : std::cos(static_cast<double>(x)));
                 const int64_t apart = std::fabs(want) < 1e-30f ? (std::fabs(got) < 1e-6f ? 0 : 99) : ulpsApart(got, want);
-                if (apart != 0 && differ++ == 0) first << (which ? "cos(" : "sin(") << x << ") " << got << " vs " << want;
-                worst = std::max(worst, apart);
+                differences.add(which == 0 ? "sin" : "cos", x, got, want, apart);
             }
         }
-        EXPECT_LE(worst, 1) << row.what << ": first difference " << first.str();
-        EXPECT_LE(differ, 2 * kSteps / 1000) << row.what << ": " << differ << " results differ, first " << first.str();
+        EXPECT_LE(differences.worst(), 1) << row.what << ": " << differences.report();
+        EXPECT_LE(differences.count(), 2 * kSteps / 1000) << row.what << ": " << differences.report();
     }
     EXPECT_EQ(sinSingle(0.0f), 0.0f);
     EXPECT_EQ(cosSingle(0.0f), 1.0f);
@@ -82,10 +119,16 @@
             x[i] = row.from + (row.to - row.from) * static_cast<float>(i) / static_cast<float>(row.count - 1);
         if (std::isinf(row.to)) x[x.size() / 2] = NAN;
         sinSingleBlock(x.data(), got.data(), x.size());
+        Differences<int64_t> differences;  // in units in the last place
         for (size_t i = 0; i < x.size(); ++i) {
             const float want = sinSingle(x[i]);
-            ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << row.what << ": sin(" << x[i] << ") " << got[i] << " vs " << want;
+            // The bits decide: ulpsApart takes 0 and -0 for equal, so other
+            // bits count as at least one unit.
+            const bool same = std::memcmp(&got[i], &want, sizeof want) == 0;
+            const int64_t apart = same ? 0 : std::max<int64_t>(1, ulpsApart(got[i], want));
+            differences.add("sin", x[i], got[i], want, apart);
         }
+        EXPECT_EQ(differences.count(), 0) << row.what << ": " << differences.report();
     }
 }
 
@@ -106,29 +149,29 @@
     };
     const Fix oneSample = Fix::fromRaw(65536);
     for (const Row& row : rows) {
-        int64_t differ = 0;
-        std::ostringstream first;
+        Differences<int64_t> differences;  // in raw 16.16 steps
         for (int64_t raw = row.from; raw <= row.to; ++raw) {
             const Fix x = Fix::fromRaw(raw);
             const bool second = row.sine == Sine::WaveSecondHalf;
             const int64_t got = row.sine == Sine::Lfo ? lfoSine(x, oneSample).raw() : sineWave(x, second).raw();
             const int64_t want = row.sine == Sine::Lfo ? fixLfoSineByFraction(raw % 65536).raw()
                                                        : fixSineByFormula(x, second).raw();
-            if (got != want && differ++ == 0) first << "raw " << raw << ": " << got << " vs " << want;
+            differences.add("raw", raw, got, want, std::llabs(got - want));
         }
-        EXPECT_EQ(differ, 0) << row.what << ": first " << first.str();
+        EXPECT_EQ(differences.count(), 0) << row.what << ": " << differences.report();
     }
 }
 
 TEST(EngineMath, PowersOfTwoAreExactAtIntegersAndCloseBetween) {
     for (int n = -60; n <= 60; ++n) EXPECT_EQ(powerOfTwo(n), std::ldexp(1.0, n)) << n;
-    double worst = 0;
+    Differences<double> differences;  // as relative errors
     for (int i = -48000; i <= 48000; ++i) {
         const double e = i / 2000.0;  // the vibrato's range of semitone fractions and beyond
         const double want = std::exp2(e);
-        worst = std::max(worst, std::fabs(powerOfTwo(e) - want) / want);
+        const double got = powerOfTwo(e);
+        differences.add("exponent", e, got, want, std::fabs(got - want) / want);
     }
-    EXPECT_LE(worst, 4 * 0x1p-52);
+    EXPECT_LE(differences.worst(), 4 * 0x1p-52) << differences.report();
     EXPECT_EQ(powerOfTwo(-2000.0), 0.0);
     EXPECT_EQ(powerOfTwo(2000.0), HUGE_VAL);
 }
